The benchmark accepts a bad ROUNDS argument silently: "abc", "0" and "-3" all run one round, "2x" runs two, and a number too large for an int has no defined result. Someone who mistypes the count gets figures from a run they did not ask for. ROUNDS that is not a whole number from 1 to the largest int should be refused with the reason and exit status 2. When the ROMs do not load, the error should say whether the compute program is missing, the system ROM is unreadable, or the system ROM is too short, still with status 1. The header comment should describe the arguments.

ROUNDS is read with std::atoi, and any result below 1 is then raised to 1. That hides two different mistakes. Text that is not a number at all comes back from atoi as 0 and turns into one round, and text that merely starts with a number loses its tail without a word. A value that does not fit an int is worse, because atoi has undefined behaviour there, so I cannot even say what the present line does with it.

For a benchmark this matters more than for most tools. The figures are medians over interleaved rounds, and one round gives a median of a single sample, with none of the protection against a drifting machine that the interleaving exists to provide. The printed title does state the number of rounds, but the program has already done the whole run by then, and a reader who trusts the command they typed may not look.

The ROM side has a similar weakness in its message. One condition covers a null program, a null system_rom and a size below system_rom_size, and all three print that there is no compute program or system ROM in the directory. For a truncated system ROM file that is simply false: the file is there, only too short. load_file prints a line when it cannot open a file but stays silent when it cannot read it whole, so in that case too the combined message is the only clue.

For ROUNDS I use std::strtol with an end pointer and errno, in a small parse_rounds helper. std::from_chars would also detect trailing characters and overflow, but it rejects a leading plus sign and leading blanks, which atoi accepts today. strtol skips the same blanks and takes the same sign, so "+20" keeps meaning 20 and every count that is valid now stays valid. The helper returns 0 for a refused argument, which is safe as a marker because 0 is itself outside the accepted range, and main then returns 2, the status it already uses for a wrong number of arguments.

The order of the checks inside the helper matters. The text test comes first, so an empty string or "2x" is reported as not being a whole number. The lower bound comes next, which means a hugely negative value, which strtol clamps to LONG_MIN, is reported as below 1 and not as too large. Last comes the upper bound, which needs both the ERANGE test and the comparison with INT_MAX: where long is wider than int, a value can fit the former and not the latter, and where the two are the same width only errno reveals the overflow.

Taking some inputs through both versions: "2x" gives 2 under atoi and runs two rounds, whereas strtol stops at the x, the end pointer is not at the terminator, and the run ends with status 2. "0" is lifted to 1 today and is refused afterwards with a message that ROUNDS must be at least 1. A plain "15", or no argument at all, gives 15 in both versions.

Refusing 0 and negative numbers is a deliberate change of behaviour. I could keep the clamp and only reject malformed text, but then "0" and "-3" would still produce a run that nobody requested. The clamp did serve one purpose, since bench_interleaved takes the median of the collected rounds and needs at least one of them; the new check keeps that guarantee, because a count below 1 never gets past main.

For the system ROM I put the loading, the length check and the byteswap16 call in a load_system_rom helper, so each failure gets its own message and a non-null result is always ready for the memory map. Consider a sysbios-e2.rom of 65536 bytes: today it is reported as absent, and with the helper the message gives 65536 bytes against the 131072 that are needed. A file longer than system_rom_size is still accepted, and only its first system_rom_size bytes are swapped, as before.

main reports a missing program on its own and still goes on to try the system ROM before it returns 1. Stopping at the first failure would be slightly shorter, but someone setting up a ROM directory would then discover the second problem only on the next attempt. The two loads keep their order, and the exit status for ROM trouble does not change. The header comment gains the range and default of ROUNDS and the two exit statuses, since a script that drives the benchmark needs to know them.

A test of this should run the program with ROUNDS set to "abc", an empty string, "2x", "0", "-3" and a number beyond INT_MAX, and expect status 2 with the matching reason each time, while "1" and "+2" get through to the benchmark. On the ROM side it should use a directory without the program, one without the system ROM, one with neither, and one with a truncated system ROM, and expect status 1 with messages that name the right file. None of these failures gets as far as build_memory_map, so they need no working kernel.

@@ -4,7 +4,13 @@
 // C compiled for this machine: the same work in every mode, interleaved.
 //
 //     vx_bench_m68k ROM_DIR [ROUNDS]
+//
+// ROM_DIR holds the compute program and the system ROM. ROUNDS is a whole
+// number from 1 to INT_MAX, 15 when left out. Bad arguments end the program
+// with status 2, ROMs that do not load with status 1; both say why.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,46 @@
     return true;
 }
 
+// The ROUNDS argument, from 1 to INT_MAX; 0, after printing why, for any
+// other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: ROUNDS must be a whole number, not \"%s\"\n", text);
+        return 0;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "error: ROUNDS must be at least 1, not %s\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "error: ROUNDS must be at most %d, not %s\n", INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The system ROM in the 68000's byte order; null, after printing why, when
+// it cannot be read or is shorter than the part the memory map uses.
+uint8_t* load_system_rom(const char* directory) {
+    const char* name = "sysbios-e2.rom";
+    uint64_t size = 0;
+    uint8_t* rom = load_file(directory, name, &size);
+    if (!rom) {
+        std::fprintf(stderr, "error: cannot read the system ROM %s in %s\n", name, directory);
+        return nullptr;
+    }
+    if (size < system_rom_size) {
+        std::fprintf(stderr, "error: the system ROM %s in %s has %" PRIu64 " bytes, %" PRIu64 " are needed\n", name,
+                     directory, size, system_rom_size);
+        return nullptr;
+    }
+    byteswap16(rom, system_rom_size);
+    return rom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +135,14 @@
         std::fprintf(stderr, "usage: %s ROM_DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
-    int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
-    if (rounds < 1) rounds = 1;
+    int rounds = argc == 3 ? parse_rounds(argv[2]) : 15;
+    if (rounds < 1) return 2;
     host_count = test_main(host_out);
 
     uint8_t* program = load_program_region(argv[1], testcart_descriptor);
-    uint64_t size = 0;
-    uint8_t* system_rom = load_file(argv[1], "sysbios-e2.rom", &size);
-    if (!program || !system_rom || size < system_rom_size) {
-        std::fprintf(stderr, "error: no compute program or system ROM in %s\n", argv[1]);
-        return 1;
-    }
-    byteswap16(system_rom, system_rom_size);
+    if (!program) std::fprintf(stderr, "error: no compute program in %s\n", argv[1]);
+    uint8_t* system_rom = load_system_rom(argv[1]);
+    if (!program || !system_rom) return 1;
     memory_map_config map{program, testcart_descriptor.program_size, system_rom, 1};
     build_memory_map(&map);
     write32(return_address, 0x4E722700);
